Once the sheet window has been in the site plan (mode 2), switching to another mode leaves its menus stripped. Copy, cut, paste, scale and the other edit entries that the site plan hides stay hidden, as do the file menu's open, save and template entries and the `mnuHaichi` menu, while `mnuKoutaiKyori` stays on offer. Users then lack commands that the new mode should have. The layout of each other mode number should bring those entries back and hide `mnuKoutaiKyori`. `mnuDataCheck` should return only under the debug switch. The site plan's own menus should look as they do today.

A layout is a list of rows applied in order to a window that already has some state, so a control without a row keeps whatever the previous mode gave it. `Prelude` exists to deal with that. Its comment says it states both what is hidden and what is shown, so that a control changed by the previous mode is brought back, and `LayoutOfMode` runs it before the `switch` for every mode number.

`Shikichi` breaks that promise. It hides five file-menu entries, from `kMnuCADOpen` to `kMnuCADOpenTemplate`, together with `kMnuHaichi`, and later a long list of edit-menu entries starting with `kMnuCopy`. In the other direction it shows `kMnuKoutaiKyori`. The baseline states `kMnuCADFile`, `kMnuPopup` and `kMnuPage`, but says nothing about these entries, so the changes outlive the site plan.

Mode 2 followed by mode 11 shows it most plainly, because the layout of mode 11 is the baseline alone. Today mode 2 gives `mnuCopy` the value `Shown::No`, and the layout of mode 11 has no row for it, so copy stays hidden. `mnuKoutaiKyori` got `Shown::Yes` and stays visible in the same way. With the new rows, mode 11 gives `mnuCopy` `Shown::Yes` and `mnuKoutaiKyori` `Shown::No`, whatever came before.

The repair belongs in `Prelude`. Adding restoring rows to every other mode function would repeat a long list many times, and a mode number without a function would still miss it. Making `Shikichi` undo its own rows is not possible either: a layout is plain data built from a mode number, and nothing runs when a mode is left.

Hiding and restoring must cover the same entries, so I want one list that both sides use. A small helper, `DrawingMenuEntries`, takes the `Shown` value: `Prelude` calls it with `Shown::Yes` and `Shikichi` with `Shown::No`. Since the mode function runs after the baseline, the site plan still ends with all of these entries hidden. An entry that the site plan drops later only has to go into the helper's list. `kMnuHaichi` can simply join the baseline row that already shows `kMnuPage` and `kMnuPopup`, because `Shikichi` hides those three together.

Two entries from the old edit list need separate treatment. `kMnuDummy3` is already hidden by one of the first rows of `Prelude`, so showing it through the helper would contradict the baseline. I leave it out of the shared list, and the site plan still gets it hidden from that earlier row. `kMnuDataCheck` is a debug entry: the `CADForm` constructor shows it only when `DebugMode` is set. Restoring it unconditionally would expose it to ordinary users as soon as any layout is applied.

For that reason `Prelude` needs the debug switch, which `LayoutOfMode` already receives and can pass on. The `kMnuDataCheck` row is written for both values of the switch, so the result never depends on the previous state. With mode 3 and `debugMode` false the baseline gives `Shown::No`, and with `debugMode` true it gives `Shown::Yes`. `Shikichi` hides the entry itself in either case, as it does now. The signature of `LayoutOfMode` does not change, so its callers compile as before.

I hide `kMnuKoutaiKyori` in the baseline because `Shikichi` shows it explicitly, with a comment that places the setback guides in the site plan's edit menu. That row would probably have no purpose if the entry were visible everywhere from the start. `kMnuShikichi` is a less clear case: the site plan shows it too, but whether other modes are meant to offer that menu still has to be checked, so I leave its row as it is. I also keep the `kToolbar1UpToUndo` range out of this change, because it names a whole run of buttons, some of which may be hidden by design.

Showing the entries in the baseline assumes that they are visible when the window is first built. That is probably so, since the site plan has to hide them explicitly, but the menu construction should be checked for an entry that starts out hidden. The window also applies the layout of `kModeAsIs`, which will now carry the same rows. This fits the baseline's purpose, because it already restores `mnuPage`, another menu that the site plan hides.

A test should work on the final `Shown` value per control name, not on row positions. For modes other than 2, `mnuCopy`, `mnuCADOpen` and `mnuHaichi` should end as `Yes` and `mnuKoutaiKyori` as `No`. For mode 2 these four values should be reversed, and `mnuDummy3` should end as `No`. `mnuDataCheck` deserves a check with both values of the debug switch: outside mode 2 it follows the switch, and in mode 2 it is always `No`.

@@ -53,10 +53,40 @@
     Set(rows, names, Shown::Kept, usable);
 }
 
+// The file- and edit-menu entries that the site plan alone does without. Prelude shows them and
+// Shikichi hides them through this one list, so that whatever the site plan hides here comes back
+// in the next mode. kMnuDummy3 is not among them, because Prelude itself hides it.
+void DrawingMenuEntries(Rows& rows, Shown shown) {
+    Set(rows,
+        {keys::kMnuCADOpen, keys::kMnuCADSave, keys::kMnuDummy001, keys::kMnuCADdummy0,
+         keys::kMnuCADOpenTemplate},
+        shown);
+    Set(rows,
+        {editor::keys::kMnuCopy,
+         keys::kMnuCut,
+         keys::kMnuPaste,
+         keys::kMnuPasteClip,
+         editor::keys::kMnuRevCopy,
+         keys::kMnuScale,
+         editor::keys::kMnuDispSunpou,
+         keys::kMnuDispToorisin,
+         keys::kMnuDispGaikou,
+         keys::kMnuStrEditObject,
+         keys::kMnuStrVPos,
+         keys::kMnuMarume,
+         keys::kMnuLine2Poly,
+         keys::kMnuRecordLibrary,
+         keys::kMnuDummy12,
+         keys::kMnuDummy11,
+         keys::kMnuDummy2,
+         keys::kMnuDummy4},
+        shown);
+}
+
 // The baseline for every mode, including those with no function of their own. It states both what
 // is hidden and what is shown, so that a control changed by the previous mode is brought back; a
 // mode function then overrides what differs.
-void Prelude(Rows& rows) {
+void Prelude(Rows& rows, bool debugMode) {
     Set(rows, {Button(kToolbar2, keys::kPolygon)}, Shown::No);
     Set(rows, {editor::keys::kMnuMoveTop, editor::keys::kMnuMoveBottom, keys::kMnuDummy3}, Shown::No);
     Set(rows, {keys::kMnuSetObject, "Frame1"}, Shown::No);
@@ -66,7 +96,12 @@
         {Button(kToolbar1, keys::kMojisyu), Button(kToolbar1, keys::kHidari), Button(kToolbar1, keys::kCyuou),
          Button(kToolbar1, keys::kMigi)},
         Shown::Yes);
-    Set(rows, {keys::kMnuCADFile, editor::keys::kMnuPopup, keys::kMnuPage}, Shown::Yes);
+    Set(rows, {keys::kMnuCADFile, editor::keys::kMnuPopup, keys::kMnuPage, keys::kMnuHaichi}, Shown::Yes);
+    // Shikichi turns these the other way round.
+    DrawingMenuEntries(rows, Shown::Yes);
+    Set(rows, {keys::kMnuKoutaiKyori}, Shown::No);
+    // A debug entry: it must not come back for ordinary users.
+    Set(rows, {keys::kMnuDataCheck}, debugMode ? Shown::Yes : Shown::No);
 }
 
 // The select tool: the listed buttons enabled, the others of the list disabled, kSelect pressed.
@@ -165,10 +200,7 @@
                {});
     Set(rows, {"Toolbar3", "SSPanel4"}, Shown::Yes);
     l.sheetPanelInPaneC = true;
-    Set(rows,
-        {keys::kMnuPage, keys::kMnuHaichi, editor::keys::kMnuPopup, keys::kMnuCADOpen, keys::kMnuCADSave,
-         keys::kMnuDummy001, keys::kMnuCADdummy0, keys::kMnuCADOpenTemplate},
-        Shown::No);
+    Set(rows, {keys::kMnuPage, keys::kMnuHaichi, editor::keys::kMnuPopup}, Shown::No);
     Set(rows, {editor::keys::kMnuShikichi}, Shown::Yes);
     Use(rows, {"Combo3"}, Usable::No);
     // Undoes most of the SelectTool call above: of the drawing tools it enabled, kSelect and
@@ -185,28 +217,8 @@
     // named here and stays shown.
     Set(rows, {"SSPanel2", "SSPanel15", "SSPanel4"}, Shown::No);
     Set(rows, {Button(kToolbar1, keys::kPrint), Button(kToolbar1, keys::kYousi)}, Shown::Yes);
-    Set(rows,
-        {editor::keys::kMnuCopy,
-         keys::kMnuCut,
-         keys::kMnuPaste,
-         keys::kMnuPasteClip,
-         editor::keys::kMnuRevCopy,
-         keys::kMnuScale,
-         editor::keys::kMnuDispSunpou,
-         keys::kMnuDispToorisin,
-         keys::kMnuDispGaikou,
-         keys::kMnuStrEditObject,
-         keys::kMnuStrVPos,
-         keys::kMnuMarume,
-         keys::kMnuLine2Poly,
-         keys::kMnuRecordLibrary,
-         keys::kMnuDataCheck,
-         keys::kMnuDummy12,
-         keys::kMnuDummy11,
-         keys::kMnuDummy2,
-         keys::kMnuDummy3,
-         keys::kMnuDummy4},
-        Shown::No);
+    DrawingMenuEntries(rows, Shown::No);
+    Set(rows, {keys::kMnuDataCheck}, Shown::No);
     // The setback guides are reached from the site plan's edit menu.
     Set(rows, {keys::kMnuKoutaiKyori}, Shown::Yes);
 }
@@ -332,7 +344,7 @@
 // those of Shikichi.
 ModeLayout LayoutOfMode(int16_t mode, bool debugMode) {
     ModeLayout l;
-    Prelude(l.controls);
+    Prelude(l.controls, debugMode);
     switch (mode) {
         case 0:
         case 6:
